The landing sound depends only on the surface, so a drop off a tall ledge sounds the same as a small hop. The controller already times each fall and has a delay that separates a long fall from a short one, but the landing makes no use of either. When a landing ends a fall that has lasted longer than that delay, the controller should also ask for a LongFall variant of the landing sound. This should work whether or not falls are reported on the bus. Shorter landings, silent surfaces and actors without such a sound must behave as they do today.

PlayLandingSound builds its request from two things: the surface name without its variant suffix, and BodyTexts::GroundTag. Nothing about the fall goes into that list, so a sound designer cannot give a heavy landing its own sound. The information is already there. Update stores the first falling frame in FallStartTime, and it publishes BodyTexts::FallEvent once the current time is greater than FallStartTime + FallEventDelay. The same comparison can decide whether the landing that ends the fall was a heavy one.

I want the long fall to be one more suffix in the existing PlayVariant call. PlayVariant plays the first registered name out of the subsets of its suffixes, starting with the fullest. An actor with no LongFall sound therefore falls through to the names it uses now. The alternative is a separate PlayVariant call for long falls, followed by the ordinary one when it returns none. However, Play also returns none when no clip is chosen or the limit mode refuses, so the second call could play an ordinary landing sound after a deliberate refusal. A single call avoids that.

I put LongFall first in the list, ahead of the surface. The order of the suffixes probably decides which partial match is tried earlier, and a general long-fall sound should win over an ordinary surface sound when both are registered. This rests on how PlayVariant walks the subsets, which still has to be checked. The surface and the ground tag keep their order relative to each other, so the choice among today's names should stay the same.

The threshold should remain FallEventDelay. A second threshold would need a new field, and it would allow the event and the sound to disagree about what a long fall is. To keep them together, the comparison moves into one small function that both Update and PlayLandingSound call. ReportFall stays outside that function, because it only controls whether the event is published. The zero test also stays outside, in PlayLandingSound: zero means that no fall is being timed, and without the test any landing late in the session would count as a long fall. Update does not need it, because it fills in FallStartTime just before it compares.

Take a fall that starts at 12.0 with a FallEventDelay of 0.5 over a surface whose stripped name is Wood. If the actor lands at 13.0, the present code passes Wood and the ground tag. The new code passes LongFall, Wood and the ground tag, since 13.0 is greater than 12.5. If it lands at 12.4, both versions pass only Wood and the ground tag. A landing at exactly 12.5 is still an ordinary one, because the comparison is strict, just as it is for the event.

The order of work in Update matters here. It calls CheckLanding before it touches FallStartTime, so a landing found there still sees the start of the fall. If the reset ran first, such a landing would lose its long fall. That order has had no visible purpose until now, so it deserves a comment.

Land itself leaves FallStartTime alone today, and the value survives until a later Update clears it. That is harmless while only the fall event reads it, but a second Land before the next Update would then count the same fall again. Land should therefore set FallStartTime to zero once the sound has been chosen. The reset belongs in Land rather than in PlayLandingSound, because the latter returns early on a silent surface and the fall is over in that case too. A caller that reads FallStartTime directly after Land will now find zero a little sooner than before.

Tests call Land directly, so the cases are easy to set up. They should pin down a landing past the delay with a LongFall sound registered, the same landing without one, a landing at exactly the delay, and a landing with FallStartTime at zero late in the session. Two more are worth having: a long fall with ReportFall off, which must still select the variant, and a second Land without an Update in between, which must ask for the ordinary sound.

@@ -3,7 +3,8 @@
  * it flips. Ground contact events and Update both lead to CheckLanding and CheckTakeOff, which
  * weigh the ground module's state and then call Land or TakeOff; a launch event takes off without
  * that test. Attach and release events swap the two airborne clips in mid-air. Work that needs the
- * injected modules passes Configured first.
+ * injected modules passes Configured first. Update also times each fall; a fall longer than
+ * FallEventDelay can be announced on the global bus and gives the landing sound one more variant.
  */
 #include "bodies/airborne/AirborneController.h"
 
@@ -28,6 +29,20 @@
 namespace skarvel {
 
 using engine::Ref;
+
+namespace {
+
+// The landing sound's suffix after a long fall. An actor that registers no sound with it keeps its
+// ordinary landing sound, as PlayVariant goes on to the names without the suffix.
+constexpr const char* kLongFallSuffix = "LongFall";
+
+// The one measure of a long fall, shared by the fall event and the landing sound. It has a meaning
+// only while a fall is being timed, so a caller that may come without one tests FallStartTime first.
+bool FallOutlastsDelay(const AirborneController& controller, float now) {
+    return now > controller.FallStartTime + controller.FallEventDelay;
+}
+
+} // namespace
 
 AirborneController::AirborneController()
     : AirborneAnimation(AnimationChoiceList::Single(4, BodyTexts::AirborneClip)),
@@ -121,14 +136,22 @@
     if (!LandingCommand.empty())
         Actor()->RunCommandFrom(LandingCommand, SharedHandle(Ref<AirborneController>(this)), std::nullopt);
     PlayLandingSound();
+    // The fall ends with this landing. Cleared only after the sound has read it, and here rather
+    // than in the next Update, so that a second landing before then does not count it again.
+    FallStartTime = 0.0f;
 }
 
 // Reads Ground and Sounds without a test, relying on Land having passed Configured. The surface
-// name without its variant suffix comes first in the list, then the ground tag.
+// name without its variant suffix comes before the ground tag in the list; after a long fall the
+// long-fall suffix stands ahead of both.
 void AirborneController::PlayLandingSound() {
     const std::string& surface = Ground->SurfaceName;
     if (ActorSoundPlayer::IsSilentName(surface)) return;
-    Sounds->PlayVariant(BodyTexts::LandingSound, {SurfaceTypes::StripVariantSuffix(surface), BodyTexts::GroundTag});
+    ActorSoundPlayer::Names suffixes = {SurfaceTypes::StripVariantSuffix(surface), BodyTexts::GroundTag};
+    // Zero marks that no fall is being timed. ReportFall is not asked, as it governs the event only.
+    if (FallStartTime > 0.0f && FallOutlastsDelay(*this, engine::Time::time()))
+        suffixes.insert(suffixes.begin(), kLongFallSuffix);
+    Sounds->PlayVariant(BodyTexts::LandingSound, suffixes);
 }
 
 // The air time keeps a launch from ending at once while the body still touches the ground:
@@ -184,6 +207,8 @@
     // IsStarted is tested first because Configured remembers its first answer, and asking here
     // before the start could fix a failure for good.
     if (!IsStarted() || !Configured()) return;
+    // The landing test stays ahead of the fall timing below, which may clear FallStartTime before
+    // the landing sound has read it.
     CheckLanding();
     CheckTakeOff();
     const float now = engine::Time::time();
@@ -191,7 +216,7 @@
         // Zero marks that no fall is being timed, so only the first falling frame sets the start.
         // A fall begun at 12.0 with a delay of 0.5 is published in each frame after 12.5.
         if (FallStartTime == 0.0f) FallStartTime = now;
-        if (ReportFall && now > FallStartTime + FallEventDelay)
+        if (ReportFall && FallOutlastsDelay(*this, now))
             GameEvents::Bus().Publish(BodyTexts::FallEvent, engine::Box(Actor()),
                                       std::make_shared<PositionEventArgs>(Actor()->transform(), 0.0f, -1.0f));
         return;
